The mouse input tests treat the buttons unevenly. Short presses are checked with the left button only, a long press and a click pending across a warp with the right button only, and the middle button is never pressed at all. A fault limited to one button, or one that makes an extra button read as held, could slip through. Please have the short-press, long-press and warp checks cover left, right and middle alike, and have the plain left-click check confirm that neither of the other two buttons reads as held.

`MouseButton` has three values, `Left`, `Right` and `Middle`, and the backend takes any of them in `ButtonDown`, `ButtonUp` and `Click`. The present checks pick one button per rule. The loop over short presses uses `MouseButton::Left` throughout, while the long press after it and the pending click in `WarpKeepsAPendingClick` use `MouseButton::Right`. `Middle` appears in none of these places, so each rule is pinned down for one button and merely assumed for the others.

The second weakness is what the checks ask. After `Click(MouseButton::Left)` and a poll, the test asserts that `Left` is held and `Right` is not. Suppose the middle button wrongly read as held at that moment: both assertions would still pass. What I want to state there is the full set of held buttons, because that catches an unexpected extra button as well as a missing one.

So I give the fixture a `buttons` vector with the three values and a `HeldButtons` helper that returns those for which `mouse().Held` is true, in the same order. For the left click the expectation becomes a vector holding only `MouseButton::Left`. In the faulty example above, `HeldButtons` returns `Left` and `Middle`, which differs from the expected single element, and the test fails. With correct behaviour it returns just `Left`, so the old positive and negative assertions are both contained in the new one.

For short presses I keep the table of cases and run each case once per button inside the existing loop. The alternative is a button field in `Case`, but then every row would have to be repeated for each button with the same expected sequence, and a new case could easily be added for one button and forgotten for the rest. An inner loop keeps the rule in one row and says plainly that it does not depend on the button. I add a second `SCOPED_TRACE` with the button's numeric value, so a failure names both the case and the button; for `Middle` that value is 2.

Sharing one backend between the iterations needs some thought. The inner loop calls `ButtonUp` after every poll, including the last one, so a redundant release can still be pending when the next press starts. That already happens today between one case and the next on the left button, so it is nothing new. Each iteration also collects its own `held` vector, so no reading carries over from one button to the next.

The long press moves into a loop of its own. Today it presses `Right`, polls three times, lets go, polls once and expects the button to be up. It never confirms that the button was held in the first place, so a press that was lost entirely would pass. I therefore check `HeldButtons` after the third poll, expecting exactly the pressed button, and expect an empty result on the poll after the release. Since a long press ends at once, the next button starts with none held. If `Left` lingered into the turn of `Right`, the exact comparison would show it.

The warp test cannot simply repeat its body per button on the same backend. A short press stays held for a second poll, so the button from the previous turn would still read as held one poll later. Creating a new backend each time would avoid that, but there is a simpler and somewhat stronger form: click all three buttons, warp once, poll once, and expect `HeldButtons` to equal `buttons`. The former expectation that `Right` survives is still included, and losing any one of the three pending clicks makes the comparison fail.

Only test bodies and fixture support change here; the backend is used through calls these tests already make. The new cases rest on the headless mouse treating its three buttons alike, which its interface suggests since every button call takes the same `MouseButton` parameter. I deliberately leave the pointer checks around the left click as they are, because position and movement have nothing to do with which button is pressed.

@@ -13,6 +13,16 @@
   void SetUp() override { ASSERT_TRUE(backend->Init()); }
   Keyboard& keys() { return *backend->platform().keyboard; }
   Mouse& mouse() { return *backend->platform().mouse; }
+  // The buttons that read as held now, in the order of `buttons`.
+  std::vector<MouseButton> HeldButtons() {
+    std::vector<MouseButton> held;
+    for (MouseButton button : buttons) {
+      if (mouse().Held(button)) held.push_back(button);
+    }
+    return held;
+  }
+  const std::vector<MouseButton> buttons = {MouseButton::Left, MouseButton::Right,
+                                            MouseButton::Middle};
   std::unique_ptr<HeadlessBackend> backend = CreateHeadless();
 };
 
@@ -180,8 +190,7 @@
 
   backend->Click(MouseButton::Left);
   mouse().Poll();
-  EXPECT_TRUE(mouse().Held(MouseButton::Left));
-  EXPECT_FALSE(mouse().Held(MouseButton::Right));
+  EXPECT_EQ(HeldButtons(), std::vector<MouseButton>{MouseButton::Left});
 
   mouse().SetPosition(400, 298);
   EXPECT_EQ(mouse().X(), 400);
@@ -207,29 +216,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend->ButtonDown(MouseButton::Left);
-    if (c.upBeforeFirstPoll) backend->ButtonUp(MouseButton::Left);
-    std::vector<bool> held;
-    for (size_t poll = 0; poll < c.held.size(); ++poll) {
-      mouse().Poll();
-      held.push_back(mouse().Held(MouseButton::Left));
-      backend->ButtonUp(MouseButton::Left);
+    for (MouseButton button : buttons) {
+      SCOPED_TRACE(static_cast<int>(button));
+      backend->ButtonDown(button);
+      if (c.upBeforeFirstPoll) backend->ButtonUp(button);
+      std::vector<bool> held;
+      for (size_t poll = 0; poll < c.held.size(); ++poll) {
+        mouse().Poll();
+        held.push_back(mouse().Held(button));
+        backend->ButtonUp(button);
+      }
+      EXPECT_EQ(held, c.held);
     }
-    EXPECT_EQ(held, c.held);
   }
   // A long press is let go at once.
-  backend->ButtonDown(MouseButton::Right);
-  for (int poll = 0; poll < 3; ++poll) mouse().Poll();
-  backend->ButtonUp(MouseButton::Right);
-  mouse().Poll();
-  EXPECT_FALSE(mouse().Held(MouseButton::Right));
+  for (MouseButton button : buttons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    backend->ButtonDown(button);
+    for (int poll = 0; poll < 3; ++poll) mouse().Poll();
+    EXPECT_EQ(HeldButtons(), std::vector<MouseButton>{button});
+    backend->ButtonUp(button);
+    mouse().Poll();
+    EXPECT_TRUE(HeldButtons().empty());
+  }
 }
 
 TEST_F(HeadlessInput, WarpKeepsAPendingClick) {
-  backend->Click(MouseButton::Right);
+  for (MouseButton button : buttons) backend->Click(button);
   mouse().SetPosition(1, 2);
   mouse().Poll();
-  EXPECT_TRUE(mouse().Held(MouseButton::Right));
+  EXPECT_EQ(HeldButtons(), buttons);
 }
 
 }  // namespace
